Moving a clip's end by one frame tries several end times in a row. For each one the whole cut is worked out again from the segment, although the start and the first frame are the same in every try. The rules for the clip's length and the bisection over ends are also buried in two long functions, which makes them hard to follow. Settle the start and first frame once per step, redo only what depends on the duration, and let those rules stand on their own. Cuts and edge times must stay as they are.

The end half of edgeOneFrameOn cannot simply compute the new end time. Its comment says why: ticks and encoder numbers both have a say, and a clip that begins between two frames may end a frame later than its length tells. So it brackets the answer between `end` and `tooLate` and bisects in whole milliseconds. For every candidate, the lambda `endsAt` copies the segment, sets the new end, calls cutFrames with CutEdges::endOnly and keeps only `last` from the result.

That call is wider than the question. A try changes nothing but the end, yet cutFrames receives a bare segment. It therefore has to turn the start into ticks and look up the first frame again before it reaches the part that depends on the duration. Both answers are identical in every try, and edgeOneFrameOn already holds the first frame in `cut.first`. The cost is modest, but the code also hides which inputs really vary.

The seam is already there in cutFrames. Its last part needs only the search and its clock, `startTicks`, `duration`, `edges` and a known `cut.first`. It builds a FrameNumbering, derives `limit`, runs findEnd and findSecond as the edges ask, and clears the cut when the first frame itself is not written. I move that part into its own function, findFromFirst, and cutFrames ends by calling it. The order of the steps stays as it is, so a full cut asks the search the same questions in the same sequence.

The arithmetic for `limit` deserves a name as well. It says that the duration counts from the first frame, except that a first frame more than two rate steps after the start has used up some of the numbers. Inside cutFrames this is one nested std::max and std::min expression. As clipLimit, with an intermediate value `countedFrom`, it can be read on its own, and the comment sits beside the rule that it explains.

The values are easy to check. I take a clock with a tick of one millisecond and 25 frames a second, so that two steps are 80 ticks. With a start at tick 1000, a first frame at 1000 and a duration of 1.02 seconds, `countedFrom` is 1000 and the limit is 2020. If the first frame stands at 1200 and the duration is half a second, `countedFrom` is 1080 and the limit is 1580, not 1700. The present expression gives the same two numbers. The lower bound of one tick past the first frame also stays.

For the tried ends I want something that holds what is fixed: the search, the segment, the first frame and the start in ticks. MovedEnd is that class. Its constructor converts the start once, and its private lastAt sets a new end on a copy of the segment, puts the known first frame into a fresh CutFrames and calls findFromFirst with CutEdges::endOnly. The duration still comes from the moved segment's own duration() and goes through wordMicroseconds, so the rounding to ffmpeg's argument text is kept.

The bisection moves into the same class as latestWithLast. Its condition stays exactly as it is: a try is early enough when there is no last frame, or when the last frame is known and stands no later than the target. A try whose last frame is unknown therefore still counts as too late. That is easy to overlook in the present loop, so the new comment states it. After the loop the final end is checked against the target, and nothing is returned when they differ.

A concrete step shows the effect. With the same clock, frames every 40 ticks and a segment from 1 to 2 seconds, the last frame is at 1960 and a step forward aims at 2000, with 2040 beyond it. `shortest` is 1.0 and `longest` is 1.04, so the bracket runs from 2000 to 2082, give or take a millisecond of floating-point rounding. The loop tries 2041, 2020, 2030, 2035, 2038, 2039 and 2040, and the closing check asks for 2040 once more. The answer is 2.04 seconds.

Today those are eight calls of cutFrames on top of the one at the start of the function, each beginning from the bare segment. With the new structure the same eight ends are examined, but the first frame comes from the cut that is already there, and the start is converted once for all of them. A step back from the same segment aims at 1920 and gives 1.96 seconds either way.

I considered replacing the bisection with a closed formula, since the bracket is narrow. The comment argues against it: the length in ticks and the numbers on the encoder's grid can disagree, and the first frame may lie between two grid steps. Any formula would have to repeat the numbering rules in inverted form, and the two versions could drift apart. Trying ends through the same code that computes the cut is the safer design, so I keep it.

Another option is an optional first-frame parameter on cutFrames. That would put an internal shortcut into a function that the frame plan and the picture numbers call, and every caller would have to wonder what to pass. Keeping findFromFirst and MovedEnd in the anonymous namespace leaves both public signatures alone. It also lets findFromFirst state its precondition, that `cut.first` is known, without checking it again.

One side effect needs attention. The search notes what it cannot answer, so skipping a lookup could in principle skip a note. The only lookup that disappears from the tries is the one for the first frame, whose answer is already known, so it probably has nothing new to note. I still need to check that against the search's implementation. The lookups around each tried end go through findEnd as before, with the same limit and numbering, so their notes should not change.

The precondition holds at both places that call findFromFirst. In cutFrames, the unknown and the missing first frame should both have returned by then, and the visible branch just above the call does return. In edgeOneFrameOn, MovedEnd must get a known first frame, and `shortest` is already reckoned from that frame's time before the tries begin. An empty clip loses its first frame inside the cut, so I expect the function to give up on it before this point, as it does now. If a tried duration is so short that the first frame is not written, findFromFirst sets `last` to noFrame, and the bisection treats that as early enough.

Tests should pin the unchanged results and not the structure. Useful cases are the two steps above with their 2.04 and 1.96, a start that falls between two frames, and a first frame more than two steps after the start, where clipLimit takes its other branch. In each case the cut for the returned end should have the target as its last frame, and an end one millisecond later should not, as long as the frames around it are known. A case with an unknown stretch near the end should still give what it gives today.

@@ -105,6 +105,15 @@
     return frame.state == FrameAnswer::State::unknown ? QList<qint64>() : frames;
 }
 
+/// The tick from which on no frame is in a clip any more, for a first frame that is known.
+qint64 clipLimit(const VideoClock& clock, qint64 startTicks, qint64 firstTicks, qint64 durationMicroseconds)
+{
+    // The duration counts from the first frame; but a first frame long after the start has used up some of its numbers.
+    const qint64 twoSteps = clock.ticksIn(2'000'000 * clock.rateDenominator / clock.rateNumerator);
+    const qint64 countedFrom = std::min(firstTicks, startTicks + twoSteps);
+    return std::max(firstTicks + 1, countedFrom + clock.ticksIn(durationMicroseconds));
+}
+
 void findEnd(FrameSearch& search, CutFrames& cut, FrameNumbering numbering, qint64 limit)
 {
     const FrameAnswer beyond = search.firstFrom(limit);
@@ -137,6 +146,67 @@
         cut.second = noFrame;
 }
 
+/// Finds the frames that depend on the duration. `cut.first` has to be known already.
+void findFromFirst(FrameSearch& search, CutFrames& cut, qint64 startTicks, qint64 duration, CutEdges edges)
+{
+    const VideoClock& clock = search.clock();
+    const FrameNumbering numbering(clock, startTicks, duration);
+    const qint64 limit = clipLimit(clock, startTicks, cut.first.ticks, duration);
+    if (edges != CutEdges::startOnly)
+        findEnd(search, cut, numbering, limit);
+    if (FrameNumbering(numbering).take(cut.first.ticks) != FrameNumbering::Fate::written) {
+        cut.second = cut.lastButOne = cut.last = noFrame;
+        cut.after = std::exchange(cut.first, noFrame);
+    } else if (edges != CutEdges::endOnly) {
+        findSecond(search, cut, numbering, limit);
+    }
+}
+
+/// A segment whose end is moved about while its start stays: the start and the first frame are settled once, and only
+/// what depends on the duration is found anew for each end.
+class MovedEnd final
+{
+public:
+    MovedEnd(FrameSearch& search, const EditableSegment& segment, const FrameAnswer& first)
+        : m_search(search)
+        , m_segment(segment)
+        , m_first(first)
+        , m_startTicks(search.clock().ticksAt(wordMicroseconds(segment.start)))
+    {}
+
+    /// The latest end, in milliseconds, with which `target` is the clip's last frame, looked for from `end` on and
+    /// before `tooLate`. An end whose last frame is not known yet counts as too late.
+    [[nodiscard]] std::optional<qint64> latestWithLast(const FrameAnswer& target, qint64 end, qint64 tooLate) const
+    {
+        // Ticks and numbers both have a say, and a clip that begins between two frames may end a frame later than its
+        // length tells, so ends are tried: a later one never ends earlier.
+        while (tooLate - end > 1) {
+            const qint64 middle = end + (tooLate - end) / 2;
+            const FrameAnswer last = lastAt(middle);
+            const bool isEarlyEnough = last == noFrame || (last.isKnown() && last.ticks <= target.ticks);
+            (isEarlyEnough ? end : tooLate) = middle;
+        }
+        return lastAt(end) == target ? std::optional(end) : std::nullopt;
+    }
+
+private:
+    /// The clip's last frame when the segment ends at that millisecond.
+    [[nodiscard]] FrameAnswer lastAt(qint64 milliseconds) const
+    {
+        EditableSegment moved = m_segment;
+        moved.end = static_cast<double>(milliseconds) / 1000;
+        CutFrames cut;
+        cut.first = m_first;
+        findFromFirst(m_search, cut, m_startTicks, wordMicroseconds(moved.duration()), CutEdges::endOnly);
+        return cut.last;
+    }
+
+    FrameSearch& m_search;
+    const EditableSegment& m_segment;
+    FrameAnswer m_first;
+    qint64 m_startTicks;
+};
+
 } // namespace
 
 CutFrames cutFrames(FrameSearch& search, const EditableSegment& segment, CutEdges edges)
@@ -160,19 +230,7 @@
         cut.second = cut.lastButOne = cut.last = cut.after = noFrame;
         return cut;
     }
-    const FrameNumbering numbering(clock, startTicks, duration);
-    // The duration counts from the first frame; but a first frame long after the start has used up some of its numbers.
-    const qint64 twoSteps = clock.ticksIn(2'000'000 * clock.rateDenominator / clock.rateNumerator);
-    const qint64 limit =
-        std::max(cut.first.ticks + 1, std::min(cut.first.ticks, startTicks + twoSteps) + clock.ticksIn(duration));
-    if (edges != CutEdges::startOnly)
-        findEnd(search, cut, numbering, limit);
-    if (FrameNumbering(numbering).take(cut.first.ticks) != FrameNumbering::Fate::written) {
-        cut.second = cut.lastButOne = cut.last = noFrame;
-        cut.after = std::exchange(cut.first, noFrame);
-    } else if (edges != CutEdges::endOnly) {
-        findSecond(search, cut, numbering, limit);
-    }
+    findFromFirst(search, cut, startTicks, duration, edges);
     return cut;
 }
 
@@ -198,21 +256,9 @@
     const double shortest = search.clock().secondsAt(target.ticks) - firstSeconds;
     const double longest =
         beyond.isKnown() ? search.clock().secondsAt(beyond.ticks) - firstSeconds : shortest + frameSeconds;
-    // The latest end that still leaves the next frame out. Ticks and numbers both have a say, and a clip that begins
-    // between two frames may end a frame later than its length tells, so ends are tried: a later one never ends
-    // earlier.
-    const auto endsAt = [&](qint64 milliseconds) {
-        EditableSegment moved = segment;
-        moved.end = static_cast<double>(milliseconds) / 1000;
-        return cutFrames(search, moved, CutEdges::endOnly).last;
-    };
-    auto end = static_cast<qint64>(std::floor((segment.start + shortest) * 1000));
-    auto tooLate = static_cast<qint64>(std::floor((segment.start + longest + frameSeconds) * 1000)) + 2;
-    while (tooLate - end > 1) {
-        const qint64 middle = end + (tooLate - end) / 2;
-        const FrameAnswer last = endsAt(middle);
-        const bool isEarlyEnough = last == noFrame || (last.isKnown() && last.ticks <= target.ticks);
-        (isEarlyEnough ? end : tooLate) = middle;
-    }
-    return endsAt(end) == target ? std::optional(static_cast<double>(end) / 1000) : std::nullopt;
-}
+    // The latest end that still leaves the next frame out.
+    const auto earliest = static_cast<qint64>(std::floor((segment.start + shortest) * 1000));
+    const auto tooLate = static_cast<qint64>(std::floor((segment.start + longest + frameSeconds) * 1000)) + 2;
+    const auto end = MovedEnd(search, segment, cut.first).latestWithLast(target, earliest, tooLate);
+    return end ? std::optional(static_cast<double>(*end) / 1000) : std::nullopt;
+}
